When the pending mailbox or its next message cannot be read, the send queue run lets the store's error escape. The run then never reports an outcome, and the user is not told that sending stopped. Such an error should end the run as failed. The reason should name the mailbox and carry the store's own text, and a box should show it unless the program is ending. A failed read of the next message must not be taken for a failed move of the previous one. Keep the wording of store failures together, with the present texts unchanged.

The run touches the store at three points before a message goes out. `SendFirst` asks `queue_->HasMessages()` to decide whether to say that nothing is pending, `NextMessage` asks it again to decide whether to go to `AfterSending`, and then `PrepareFirst` reads the first message into the mail component. None of these calls has a handler around it today. An exception from any of them leaves the step halfway, so neither `AfterSending` nor `Finish` is reached.

That matters because a run is expected to end once, with one outcome. Code that waits for the end of the run waits on that outcome, and the run also counts as work in progress, which the program respects before it shuts down. After an escaped exception the run is neither going on nor over, so the wait is probably never released. Whatever catches the exception further out cannot repair this, because it does not know that a run was under way.

Errors here are realistic. The store raises when a mailbox's files do not fit together, and when a message number no longer exists. The move that follows a message is already guarded: `MoveThenNext` hands an exception to `MoveFailed`, which shows a box and finishes the run with the full text as its reason. The reads deserve the same treatment, so I follow that pattern and do not invent a new one.

The simplest idea is one `try` around the whole body of `NextMessage`, but it is too wide. The body also calls `AfterSending`, which goes on to the mail check and the hang-up, and an error from there would be reported as an unreadable mailbox. I therefore guard just the store calls. The answer of `HasMessages` goes into a local `empty`, and the decision on it is taken after the handler. `PrepareFirst` gets a handler of its own in the same way.

Another option is to skip a message that cannot be read and go on with the following one. The queue always takes the first pending message, so the same message would come up again and the run would meet the same error without end. Stopping is the right answer, and the text should say that what is still in the mailbox waits for the next Send Queued.

The two failures need different wording. If `HasMessages` throws, I know only that the mailbox could not be read. If `PrepareFirst` throws, the mailbox has just answered that it holds something, and the trouble lies in getting the next message ready. The second text deliberately does not claim that the message is still there or that it never went out. Another window may have removed it meanwhile, and a message being resent on the user's word may have been delivered before.

As an example, take a pending mailbox titled Outbox whose index is damaged, with a store error whose text is "bad index". Under the present lines `SendFirst` throws at `HasMessages`, no box comes from the run, and `NextMessage` is not called. Under the new lines the box and the reason both read "Sending stopped, because the mailbox 'Outbox' could not be read.", followed by "\r\r" and "bad index", and the run finishes as failed.

As a second example, suppose `HasMessages` returns true and `PrepareFirst` throws "no such message". Today the exception passes through `NextMessage` after the new send has been made. With the change, `NextMessage` returns through `Finish` with a text that says the next message in the mailbox 'Outbox' could not be made ready to send. The send that was made for it is never started, just as it is not started for a message that is only moved or asked about.

The program's end needs care. The host's contract is that no further box appears once the program is ending, so `FailOnFault` asks `host.Ending()` before it shows anything and returns the failed outcome either way. I ask the host directly and do not use the run's own `Ending()`, because that one is also true after the Stop button. A user who pressed Stop is still at the screen and should learn that the mailbox is unreadable.

The place of the handlers also settles which failure is reported. `MoveThenNext` calls `NextMessage` after its `try` block, so an error from the next message does not reach `MoveFailed` today, and it must stay that way. Otherwise the user would read that a message was sent but could not be moved when its move had in fact succeeded. I put a comment at that call, since pulling it into the block would look like a harmless tidy-up.

The new texts name the pending mailbox, and that phrase is already spelled out by hand in `AskUnanswered` and twice in `MoveFailed`. They also end with the store's own words after an empty line, as the text in `MoveFailed` does. Repeating both again would make the wording drift, so I put them into `MailboxText` and `WithError` and let the existing places use them. `RunOutcome`, `SendingRunHost` and `SendQueue::Whereabouts` are all usable from free functions, so the class declaration needs no change.

With that, the long chain in `MoveFailed` is better placed beside the other store texts. `PlaceAfterFailedMove` takes the whereabouts and the two mailbox phrases and returns one sentence group for each case, in the same order of checks. The order carries meaning, because a message in the sent mailbox and still queued, marked as sent, has to be recognised before the case that checks the mark alone. The leading blank of each sentence moves to the caller. For `InSent` true and `InQueue` false the result is still the first sentence, a blank, "It is in the mailbox '...'." and then the error.

I leave the hang-up alone. `MoveFailed` ends with a box and `Finish` and makes no hang-up call of its own, and a read failure should behave like that failure. Whether the line is closed after a failed run is probably decided by whoever receives the outcome, and that still has to be checked separately. The overview comment at the top does gain a sentence, because it describes the ways a run can end.

Tests should use a store whose pending mailbox is damaged before the start and expect one Fault box, one failed outcome with the same text, and no "There are no pending messages to send" box. A second case should send one message, make the following one unreadable, and check that the text speaks of the next message and not of a failed move. A third should repeat the first with the host ending and expect the failed outcome without a box. The existing whereabouts cases should be pinned to their complete texts, since that wording must come out unchanged.

@@ -4,8 +4,9 @@
  * only moved, an unanswered one waits for the user, and one that is not Ready fails the run. A
  * Ready one is sent and moved once the server accepts it, and AfterMessage goes back to
  * NextMessage through MoveThenNext. When the queue is empty, AfterSending checks mail when set,
- * hangs up and finishes as done. Each step first checks finished_, since answers and events can
- * come after the run ended.
+ * hangs up and finishes as done. When the pending mailbox or its next message cannot be read, the
+ * run fails at that step with the store's error in its reason. Each step first checks finished_,
+ * since answers and events can come after the run ended.
  */
 #include "client/core/SendQueueRun.h"
 
@@ -16,10 +17,69 @@
 
 #include <QDateTime>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 SendingBox Box(SendingBox::Kind kind, std::string text) { return {kind, std::move(text), {}}; }
+
+// Mailbox n as the texts for the user name it.
+std::string MailboxText(const TNMailBox& box, std::int32_t n)
+{
+    return "the mailbox '" + box.MailBoxTitle(n) + "'";
+}
+
+// text, then the error's own text after an empty line.
+std::string WithError(const std::string& text, const std::exception& e)
+{
+    return text + "\r\r" + e.what();
+}
+
+// The pending mailbox did not even tell whether it holds a message.
+std::string UnreadText(const TNMailBox& box, const std::exception& e)
+{
+    return WithError(
+        "Sending stopped, because " + MailboxText(box, OutgoingLayout::kPendingMailbox) + " could not be read.", e);
+}
+
+// The first pending message could not be prepared. Whether it is still there is not claimed:
+// another window may have removed it.
+std::string UnpreparedText(const TNMailBox& box, const std::exception& e)
+{
+    return WithError("Sending stopped, because the next message in " +
+                         MailboxText(box, OutgoingLayout::kPendingMailbox) +
+                         " could not be made ready to send. What is still in that mailbox waits for the next "
+                         "Send Queued.",
+                     e);
+}
+
+// Where a message that went out is after its move failed. MarkedInQueue is set only when InQueue
+// is, so the earlier cases are checked first.
+std::string PlaceAfterFailedMove(const SendQueue::Whereabouts& w, const std::string& sent, const std::string& pending)
+{
+    if (w.InSent && !w.InQueue)
+        return "It is in " + sent + ".";
+    if (w.InSent && w.MarkedInQueue)
+        return "Its copy is in " + sent + "; it also stays in " + pending +
+               ", marked as sent, until the next start or the next Send Queued removes it from there. "
+               "It is not sent again.";
+    if (w.MarkedInQueue)
+        return "It is kept in " + pending +
+               ", marked as sent: it is not sent again, and the next Send Queued moves it to " + sent + ".";
+    if (w.InQueue)
+        return (w.InSent ? "Its copy is in " + sent + ", and it" : std::string("It")) + " is still in " + pending +
+               ", where it could not be marked as sent: remove it from there, or it is sent again.";
+    return "It is in neither " + sent + " nor " + pending + ".";
+}
+
+// The outcome of a run whose queue could not be read, with text as its reason. The box is left out
+// only while the program ends; after the Stop button the user is still told.
+RunOutcome FailOnFault(SendingRunHost& host, const std::string& text)
+{
+    if (!host.Ending())
+        host.ShowBox(Box(SendingBox::Kind::Fault, text));
+    return RunOutcome::Failed(text);
+}
 } // namespace
 
 SendQueueRun::SendQueueRun(SendingRunHost& host, TNMailBox& box, TAttachmentManager& attachments,
@@ -45,9 +105,15 @@
     queue_->OnAttachmentFailed = [this](std::int32_t) {
         host_.ShowBox(Box(SendingBox::Kind::Message, "Error adding attachment"));
     };
+    bool empty = false;
+    try {
+        empty = !queue_->HasMessages();
+    } catch (const std::exception& e) {
+        return Finish(FailOnFault(host_, UnreadText(box_, e)));
+    }
     // An empty queue is only reported: NextMessage then goes on to AfterSending, so the check and
     // the hang-up still happen.
-    if (!queue_->HasMessages())
+    if (empty)
         host_.ShowBox(Box(SendingBox::Kind::Information, "There are no pending messages to send"));
     NextMessage();
 }
@@ -56,13 +122,26 @@
 {
     if (finished_)
         return;
-    if (!queue_->HasMessages())
+    // Only the store's calls are guarded: an error of AfterSending is not one of the queue.
+    bool empty = false;
+    try {
+        empty = !queue_->HasMessages();
+    } catch (const std::exception& e) {
+        return Finish(FailOnFault(host_, UnreadText(box_, e)));
+    }
+    if (empty)
         return AfterSending();
     // Made before PrepareFirst so that its mail gets the fields; for a message that is only moved
     // or asked about it is never started.
     MessageSend& send = NewSend(settings_.SMTP.Server, settings_.SMTP.Port);
-    const SendQueue::Prepared prepared = queue_->PrepareFirst(
-        send.Mail(), OutgoingLayout::DateText(settings_, QDateTime::currentDateTime()), resend);
+    SendQueue::Prepared prepared{};
+    try {
+        prepared = queue_->PrepareFirst(
+            send.Mail(), OutgoingLayout::DateText(settings_, QDateTime::currentDateTime()), resend);
+    } catch (const std::exception& e) {
+        // Not skipped either: the same message would be the first again.
+        return Finish(FailOnFault(host_, UnpreparedText(box_, e)));
+    }
     if (prepared == SendQueue::Prepared::AlreadySent)
         return MoveAlreadySent();
     if (prepared == SendQueue::Prepared::Unanswered)
@@ -91,7 +170,7 @@
 {
     if (Ending())
         return Finish(RunOutcome::StoppedShort("The program is ending"));
-    const std::string sent = "the mailbox '" + box_.MailBoxTitle(OutgoingLayout::kSentMailbox) + "'";
+    const std::string sent = MailboxText(box_, OutgoingLayout::kSentMailbox);
     const std::string text =
         "The program was ended while the message \"" + queue_->Subject() +
         "\" was being sent: all of it had gone out to the mail server, but the server's answer never came, so it "
@@ -126,37 +205,18 @@
     }
     if (Ending())
         return Finish(RunOutcome::StoppedShort("The program is ending"));
+    // Outside the try above: an error of the next message is not a failed move of this one.
     NextMessage();
 }
 
 void SendQueueRun::MoveFailed(const std::exception& e)
 {
     // Say exactly where it is, and stop before the next one meets the same store.
-    const std::string sent = "the mailbox '" + box_.MailBoxTitle(OutgoingLayout::kSentMailbox) + "'";
-    const std::string pending = "the mailbox '" + box_.MailBoxTitle(OutgoingLayout::kPendingMailbox) + "'";
-    const SendQueue::Whereabouts& w = queue_->AfterFailedMove();
-    std::string text = "The message was sent, but it could not be moved to " + sent + ".";
-    // Whereabouts comes from the failed move; MarkedInQueue is set only when InQueue is, so the
-    // earlier branches are checked first. For example, InSent with InQueue false says it is in the
-    // sent mailbox.
-    if (w.InSent && !w.InQueue)
-        text += " It is in " + sent + ".";
-    else if (w.InSent && w.MarkedInQueue)
-        text += " Its copy is in " + sent + "; it also stays in " + pending +
-                ", marked as sent, until the next start or the next Send Queued removes it from there. "
-                "It is not sent again.";
-    else if (w.MarkedInQueue)
-        text += " It is kept in " + pending +
-                ", marked as sent: it is not sent again, and the next Send Queued "
-                "moves it to " +
-                sent + ".";
-    else if (w.InQueue)
-        text += std::string(w.InSent ? " Its copy is in " + sent + ", and it" : " It") + " is still in " + pending +
-                ", where it could not be marked as sent: remove it from there, or it is sent again.";
-    else
-        text += " It is in neither " + sent + " nor " + pending + ".";
-    // The error's own text follows after an empty line.
-    text += "\r\r" + std::string(e.what());
+    const std::string sent = MailboxText(box_, OutgoingLayout::kSentMailbox);
+    const std::string pending = MailboxText(box_, OutgoingLayout::kPendingMailbox);
+    const std::string text = WithError("The message was sent, but it could not be moved to " + sent + ". " +
+                                           PlaceAfterFailedMove(queue_->AfterFailedMove(), sent, pending),
+                                       e);
     host_.ShowBox(Box(SendingBox::Kind::Fault, text));
     // The whole text, placement included, becomes the run's reason.
     Finish(RunOutcome::Failed(text));
